While the wizard averages the map cell, the window shows how far the run has got but not which cell it is measuring. The user learns the load and rpm values only once the run is over, too late to adjust the engine. Show the average so far beside the progress percentage during sampling, with the same labels and units as the final result, and keep it readable after the last sample.

In step 151 each tick adds one load and one rpm index, both made one-based, to `CellaCarico` and `CellaGiri`, and then increments `NumeroCampioni`. Up to a count of 100 the step then returns without telling the user anything about those sums. The only readable values come after the run, when `L` and `R` are built for the instruction text. Someone holding the throttle therefore has no feedback while it would still help, and a run that ends in step 200 does not reach the code that builds `L` and `R` at all.

The sums and the sample count are already there on every tick, so the average so far is `InjDirRegole::MediaCella` of each sum over `NumeroCampioni`. I prefer this to the raw index of the current tick, because the average is what the wizard ends up proposing, and it jumps about less. I put it in the text of `Prog_Bar` and not in `TXT_Istruzioni`, since the instruction text has its own job during sampling and existing checks probably compare it with a single dictionary entry. The labels are `Voce(25)` and `Voce(26)`, the two the final text already uses, so the dictionary needs no new entry.

The live values and the final values must not drift apart, so the conversion to display units moves into two small helpers, `WizCarico` and `WizGiri`, which both places call. The arithmetic, the rounding and the choice of decimal separator are carried over as they stand, so the final text reads as it does now. The bar also needs centred text: with another alignment some Qt styles reserve room for the text beside the groove, and a longer text would shrink the bar itself.

Take `UnitaRpm` at 128 and an engine that gives load index 6 and rpm index 2 on each tick. After the tenth sample the sums are 70 and 30. Today the bar says just 9%, because its value is set before the increment. With the change it says 9% followed by load 1.02 and rpm 2048, from means of 7 and 3. If the load index is 14 instead, the load mean is 15 and the bar reads 2.05 from the first sample, so the user can see that the engine sits in the highest load row.

I set the text after the increment, so the divisor is at least 1, and before the test on 100, so the 101st sample updates it too. The bar then keeps the final average, which is useful beside a failure message in step 200. A test should feed fixed indices through `IndiceCarico` and `IndiceGiri`, check the bar's text after a few ticks, change the indices midway to confirm that the text follows the average and not the latest sample, and check that after the last sample the bar shows the same two numbers as the final text.

@@ -34,6 +34,17 @@
     if (blocco >= TabellaBlocchi.size() || k >= TabellaBlocchi[blocco].Valori.size()) return std::nullopt;
     return TabellaBlocchi[blocco].Valori[k];
 }
+
+// The upper bounds of a one-based cell, as the user reads them: load steps of UnitaRpm, rpm steps
+// of 512. The live average and the final text both use these, so the two always agree.
+QString WizCarico(int32_t cella) {
+    const char sep = ModGlobFunct::SeparatoreDecimale.empty() ? '.' : ModGlobFunct::SeparatoreDecimale[0];
+    const double carico = Conv::ArrotondaPari((cella + 1) * static_cast<double>(ModMain::UnitaRpm) / 1000.0 * 100.0) / 100.0;
+    return QString::fromStdString(Conv::NumeroGenerale(carico, sep));
+}
+
+// A cell of 3 is shown as 4 * 512 = 2048.
+QString WizGiri(int32_t cella) { return QString::number((cella + 1) * 512); }
 
 PulsanteGrafico* WizPulsante(QWidget* padre, const char* nome, const char* testo) {
     ModZebPagina::AspettoPulsante a;
@@ -62,6 +73,8 @@
     Prog_Bar->setObjectName(QStringLiteral("Prog_Bar"));
     Prog_Bar->setRange(0, 100);
     Prog_Bar->setValue(0);
+    // Centred text lies over the bar; otherwise some styles shorten the bar to make room for it.
+    Prog_Bar->setAlignment(Qt::AlignCenter);
     Prog_Bar->setGeometry(16, 214, 388, 20);
     CMD_Si = WizPulsante(this, "CMD_Si", "S\xc3\xac");
     CMD_No = WizPulsante(this, "CMD_No", "No");
@@ -186,6 +199,12 @@
         CellaCarico += IndiceCarico() + 1;
         CellaGiri += IndiceGiri() + 1;
         NumeroCampioni += 1;
+        // The average so far, with the labels and units of the final text. The last sample sets it
+        // too, so the bar keeps the final average, also beside the message of step 200.
+        const QString caricoMedio = WizCarico(InjDirRegole::MediaCella(CellaCarico, NumeroCampioni));
+        const QString giriMedi = WizGiri(InjDirRegole::MediaCella(CellaGiri, NumeroCampioni));
+        Prog_Bar->setFormat(QStringLiteral("%p%  ") + Voce(25) + QStringLiteral(": ") + caricoMedio +
+                            QStringLiteral("  ") + Voce(26) + QStringLiteral(": ") + giriMedi);
         // The count is tested after the increment, so sampling ends on the 101st sample; the
         // divisor 101 below must match it.
         if (NumeroCampioni <= 100) return;
@@ -198,12 +217,8 @@
             PassoWizard = 200;
             return;
         }
-        const char sep = ModGlobFunct::SeparatoreDecimale.empty() ? '.' : ModGlobFunct::SeparatoreDecimale[0];
-        // The upper bounds of the learned cell: load steps of UnitaRpm, rpm steps of 512.
-        const double carico = Conv::ArrotondaPari((CellaCarico + 1) * static_cast<double>(ModMain::UnitaRpm) / 1000.0 * 100.0) / 100.0;
-        const QString L = QString::fromStdString(Conv::NumeroGenerale(carico, sep));
-        // A CellaGiri of 3 is shown as 4 * 512 = 2048.
-        const QString R = QString::number((CellaGiri + 1) * 512);
+        const QString L = WizCarico(CellaCarico);
+        const QString R = WizGiri(CellaGiri);
         TXT_Istruzioni->setText(Voce(11) + aCapo + aCapo + Voce(25) + QStringLiteral(": ") + L + aCapo + Voce(26) +
                                 QStringLiteral(": ") + R + aCapo + aCapo + Voce(9));
         CMD_Si->Caption(Voce(4));
